In the boss painters, parts that are drawn the same way are written out separately. The spawner's pods and the saucer's dome are both plain bevelled circles, but each sets up its own material and its own call over the whole frame. The saucer's hull and the thrower's body likewise repeat the same full-height metal colouring. These copies hide the few values that really differ and can drift apart when one is adjusted. Please have each of these two kinds of part described in one place, with the rendered pictures staying exactly as they are.

The pods and the dome are the same kind of part. Each one declares a `Material`, sets `bevel`, `base` and `gloss`, and then calls `Bevel` over `0, 0, w, h` with a field that is just `SdCircle`. What differs is the centre, the radius, the base colour, the bevel width and the gloss. Those values are spread over several lines, so a reader has to compare two blocks to see that nothing else is different.

The metal bodies repeat themselves in a similar way. The saucer's hull and the thrower's body each pass a surface callback whose whole content is `Metal(x, y, 0, float(h), tint, seed)`. Only the tint and the seed change: `Hex(0xD04040)` with 8 for the hull, and `Hex(0xB8A060)` with 11 for the thrower. The gradient limits are the same decision written twice, and if somebody changed one of them the two bosses would be shaded by different rules without any sign that this was intended.

I want two small helpers local to this source. `RoundPart` takes the picture, centre, radius, base colour, bevel and gloss, and paints the bevelled circle. `MetalSkin` takes the picture, tint and seed, and returns a `Surface` that `Bevel` can use directly. Both go in an unnamed namespace, because no other source needs them and the shared headers should not grow for two callers each. `Boss` keeps its signature, so `PaintObject`, which calls it for types 103 to 106, is unaffected.

I considered one helper that only hides the `0, 0, w, h` rectangle. It would shorten the calls, but the material setup and the metal callback would still be duplicated, and those are the parts that carry the look. Going the other way, a helper that paints a whole metal body would need the shape as well, and the hull's stretched circle has nothing in common with the thrower's union of head and arms. Returning only the surface leaves each shape where it is read. A surface that mixes metal with another colour per pixel should probably keep calling `Metal` directly, since `MetalSkin` is meant for bodies that are metal all over.

The helpers take their extent from `img.Width()` and `img.Height()` instead of extra parameters. `Strip` creates each frame as an `Image` of exactly the width and height it is given, and `Boss` gives it the object's own width and height, so the rectangle and the gradient's lower limit are equal to today's. `MetalSkin` converts the height to `float` once and captures it by value along with the tint and seed. The returned callback therefore holds no reference to a local variable that has gone out of scope.

Two examples show that the numbers carry over. A lit pod today has bevel 5, base `Hex(0x9CFF60)`, gloss 0.9 and radius 7 around `(px, py)`, and `RoundPart` receives those same values. The dome has bevel 8, base `Hex(0x60C8FF)`, gloss 1 and radius 11 around `(cx, cy - 6)`, again passed unchanged. For the hull in a frame 100 high, a pixel centre at y = 50.5 gives `Metal` a gradient position of 0.505 under the present lines and under the new ones.

One detail needs care. `Boss` has a general material `m`, which the hull and the thrower use, but the pods and the dome start from a fresh `Material` and so take the default shininess, ambient and outline. `RoundPart` must also start from a fresh `Material` and set only the three fields, otherwise the highlights on these parts would change. The order of painting matters too: the dome still has to come after the hull, and a lit pod's `Glow` after its bevel.

The comment about the pod having no surface function describes the old call, so it should now say what distinguishes a lit pod from a dark one. A test should pin down that the strips for types 104, 105 and 106 are pixel for pixel equal to those made before, over all frames. Comparing every frame covers each pod both lit and dark, provided the strip has at least five frames, because the lit pod is chosen by `f % 5`.

@@ -6,6 +6,29 @@
 #include "tools/media/paint_common.h"
 
 namespace media::objects {
+
+namespace {
+
+// A round raised part of radius r at (cx, cy): a circle bevelled over the whole picture in one
+// base colour.
+void RoundPart(Image& img, float cx, float cy, float r, Rgba base, float bevel,
+               float gloss) {
+  Material m;
+  m.base = base;
+  m.bevel = bevel;
+  m.gloss = gloss;
+  Bevel(
+      img, 0, 0, img.Width(), img.Height(),
+      [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, m);
+}
+
+// The surface of a body that is metal all over, its gradient running the picture's full height.
+Surface MetalSkin(const Image& img, Rgba tint, int seed) {
+  float bottom = float(img.Height());
+  return [=](float x, float y) { return Metal(x, y, 0, bottom, tint, seed); };
+}
+
+}  // namespace
 
 // Every frame of the strip shares the phase t and the pulse value derived from it, and the type
 // picks the design. 103, 104 and 105 each have their own case, and any other type falls through to
@@ -74,15 +97,8 @@
           float px = cx - 44 + k * 22, py = cy + 18 - std::fabs(k - 2.0f) * 6;
           // Exactly one pod is lit per frame, and it moves one place along each frame.
           bool lit = k == f % 5;
-          Material pod;
-          pod.bevel = 5;
-          pod.base = lit ? Hex(0x9CFF60) : Hex(0x3A6A20);
-          pod.gloss = 0.9f;
-          // Each pod is bevelled on its own with no surface function, so only the pod material and
-          // its lit-dependent base set its look.
-          Bevel(
-              img, 0, 0, w, h,
-              [&](float x, float y) { return SdCircle(x, y, px, py, 7); }, pod);
+          // A lit pod is the same part as a dark one in a brighter base colour, with a glow added.
+          RoundPart(img, px, py, 7, lit ? Hex(0x9CFF60) : Hex(0x3A6A20), 5, 0.9f);
           if (lit) Glow(img, px, py, 12, Rgb(0.6f, 1, 0.4f, 0.6f));
         }
         Glow(img, cx - 14, cy - 14, 5, Rgb(1, 0.3f, 0.1f, 1), 0.8f);
@@ -127,14 +143,9 @@
         Bevel(
             img, 0, 0, w, h,
             [&](float x, float y) { return std::hypot((x - cx) / 1.4f, y - cy) - 24; }, m,
-            [&](float x, float y) { return Metal(x, y, 0, float(h), Hex(0xD04040), 8); });
-        Material dome;
-        dome.bevel = 8;
-        dome.base = Hex(0x60C8FF);
-        dome.gloss = 1;
-        Bevel(
-            img, 0, 0, w, h,
-            [&](float x, float y) { return SdCircle(x, y, cx, cy - 6, 11); }, dome);
+            MetalSkin(img, Hex(0xD04040), 8));
+        // The dome goes on top of the hull, 6 px above its centre.
+        RoundPart(img, cx, cy - 6, 11, Hex(0x60C8FF), 8, 1);
         // Even lamps light on even frames and odd lamps on odd frames, so the row of five chases
         // from frame to frame.
         for (int k = 0; k < 5; ++k)
@@ -157,9 +168,7 @@
               return std::min({head, armL, armR});
             },
             m,
-            [&](float x, float y) {
-              return Metal(x, y, 0, float(h), Hex(0xB8A060), 11);
-            });
+            MetalSkin(img, Hex(0xB8A060), 11));
         for (float ex : {cx - 15, cx + 15}) {
           // The soft red halo breathes with pulse, and the small bright core drawn next stays
           // fixed.
